Reading a model data text file fails when the line that names the kind of data is not exactly where and how our own export writes it. A file that was typed by hand, or saved again by an editor or spreadsheet, is refused for a UTF-8 byte order mark, blank lines before the kind line, trailing spaces or tabs on it, different letter case, or a header with fewer or more comment lines. Such files should read, and the element should carry the kind's usual name. Files without a recognisable kind must still be refused, and an unknown kind reported with its own line.

ReadText decides what a file holds from one line, and it is strict about that line in two ways. The position is fixed: when the first line starts with "#@", the kind line has to be the third line after it, and otherwise it has to be the very first line. The spelling is fixed too, because everything after the '#' goes unchanged into CreateModelDataByName, whose name lookup gives kind 0 for a name missing from the table.

That is fine for a file that ExportHSEAModelText has just written. These are plain text files, though, and people can edit them. Deleting the "# path" line, adding a comment, or saving from a spreadsheet that pads short rows with tabs does not touch the data, yet each of these makes the whole file unreadable. The message then complains about a kind that looks perfectly correct on screen, since nobody can see a trailing tab or a byte order mark.

Take a file whose lines are "#@my header", "# measured", "#CLFs Data" and "[data]". Today the loop reads three lines after the header and keeps the last, so kindLine is "[data]". It does not start with '#', and the file is refused with IDS_MODEL_TEXT_NO_KIND at line 4, although line 3 names the kind. With the search, line 2 gives the name " measured", which is no kind, line 3 gives "CLFs Data", and Import starts at line 4, where it should.

A second example is a file without a header whose first line is "#clfs data" followed by two tabs. Today the lookup gets "clfs data" with both tabs attached, finds nothing, and reports an unknown kind at line 1. After the change the tabs are trimmed, the comparison ignores case, and the table's own spelling "CLFs Data" is what goes on to CreateModelDataByName. The element is therefore named like any other of its kind, not the way somebody typed it.

I put the search in a helper, FindKindLine, that reads forward until a '#' line names a kind. The simpler fix would be to keep the fixed position and only trim the line there, but that leaves the header length as a trap, and a single deleted comment is the easiest damage to do by hand. The search cannot be unlimited either. Once it is past the header, a line that is neither blank nor a comment means the data have begun, so it stops there.

Compatibility needs care in the two lines straight after the header. The present loop reads them without looking at them, so a file may have anything there, even text without a '#', and still read. I keep that: before the third place, a line that is not a comment is passed over and does not end the search. The constant kKindPlace holds that 3, so the rule has a name.

One difference remains for files that read today. If the second or third line of a file with a header happens to be exactly a '#' and a kind's name, that line is now taken as the kind line, where today it would be skipped. That is the price of accepting shorter headers, and such a file would be odd. The export cannot produce it: its path line has a space after the '#', and the line after that is a bare '#'. I do not strip that leading space, so a relative path spelled like a kind does not match either.

Without a header I stay stricter. Blank lines may come first, but the first line with text must be the header or the kind line. A stray comment at the top with no "#@" line says nothing about what the file is, and refusing it on that line is what happens today.

Names that are in the table but have no data class need separate thought, the target energy ratios being the example that CreateModelDataByName gives. KnownKindName first asks the exact lookup, and any non-zero kind ends the search. CreateModelDataByName then returns null and the line is reported as an unknown kind. If the search went on past such a line, it could pick up a later heading and read the file as something its kind line does not say.

Matching without case needs the correct spellings to compare with. GetModelDataKindName gives the name of a kind, so a short list of the kinds that can be created is enough, and no second copy of the texts is needed. The list repeats the cases of CreateModelDataByName, so a comment there says to keep the two together. I leave the function itself exact, because it is public, and the tests call it with the table's names such as "Hybrid SEA Model".

Error lines are the subtle part. SetReadError records the line the file is on, and by the time the search gives up it may be several lines past the name it did not recognise. So FindKindLine remembers the first comment with text from the third place on, together with its number, and ReadText builds that one message itself from IDS_TEXT_LINE_REASON. For "#@h", "# p", "#", "#Bogus", "1 2" the message still names Bogus at line 4, although line 5 has been read. The other failures go through the fail lambda as before.

A few refused files get a different text. A file holding one blank line is refused today for having no kind at line 1; now the search runs into the end of the file and reports that reading stopped at line 1. A blank line in the third place followed by data is reported at the data line. An empty file still reports that it stopped at line 0, and a file that ends inside its header still gives its last line.

The byte order mark is removed only from line 1, before the test for "#@", so the header text stays clean. The header itself is not trimmed and is kept exactly as it is today. What I do not promise is that padded rows further down also read: that is up to each class's Import, which probably splits on tabs, and it has to be checked separately.

Tests should pin one file per tolerated deviation, each checking the type and the start of the element's name, plus a file with arbitrary text in the two lines after the header that must still read. On the refusing side I want an unknown kind followed by data, checking that line 4 is named, and a section-only name followed by a valid kind line, which must not be read as that later kind. Reading an exported file back should give the same element as before.

@@ -4,10 +4,14 @@
  * text path runs ReadModelDataText, then ReadModelDataFromText, then ReadText, which finds the
  * kind line and lets CreateModelDataByName pick the class before the data imports the rest of the
  * file. The new element is then named, added under the project and given the subsystem table.
- * ExportHSEAModelText writes a header and kind line that ReadText accepts in turn.
+ * ExportHSEAModelText writes a header and kind line that ReadText accepts in turn. The kind line
+ * is searched for, so a file typed by hand or saved again by another program (a byte order mark,
+ * blank lines, blanks at the line's end, other letter case, a shorter or longer header) reads too.
  */
 #include "app/ModelDataText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <vector>
 
@@ -31,12 +35,101 @@
 // Property of the data that keeps the header text of the file it was read from.
 constexpr int kHeaderProperty = 39;
 
+// What some programs put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Place of the kind line after the header line in the files ExportHSEAModelText writes. The lines
+// between the two may hold anything.
+constexpr int kKindPlace = 3;
+
+// The kinds CreateModelDataByName makes data for; a kind line may spell their names in any case.
+constexpr int kReadableKinds[] = {
+    ElementType::AseaModel,
+    ElementType::HseaModel,
+    ElementType::ClfTotalDlfData,
+    ElementType::ClfData,
+    ElementType::TotalDlfData,
+    ElementType::IntrinsicDlfData,
+    ElementType::InputPowerData,
+};
+
+// A kind's name and the number of the line it stands on; line 0 when there is no such line.
+struct KindLine
+{
+    std::string name;
+    int line = 0;
+};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name as the model project's name table spells it; empty when it names no kind.
+std::string KnownKindName(const std::string& name)
+{
+    // This takes the names that only name sections too: they end the search for the kind line,
+    // and CreateModelDataByName refuses them.
+    if (CModelProject::GetModelDataKind(name) != 0)
+        return name;
+    for (const int kind : kReadableKinds) {
+        const std::string known = CModelProject::GetModelDataKindName(kind);
+        if (SameIgnoringCase(known, name))
+            return known;
+    }
+    return std::string();
+}
+
+// Reads up to the kind line: '#' followed at once by a kind's name. Without a header it is the
+// first line that is not blank; after a header other comment lines may come before it. When no
+// line names a kind, the result is the comment that stands in its place, or line 0 without one.
+KindLine FindKindLine(CStdioFile& file, std::string& header)
+{
+    KindLine unknown;
+    int headerLine = 0;
+    std::string line;
+    while (file.ReadString(line)) {
+        const int number = file.GetLineNumber();
+        if (number == 1 && line.compare(0, 3, kUtf8Mark) == 0)
+            line.erase(0, 3);
+        if (headerLine == 0 && line.compare(0, 2, "#@") == 0) {
+            header = line.substr(2);
+            headerLine = number;
+            continue;
+        }
+        // Spreadsheets fill short rows up with tabs.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty())
+            continue;
+        const bool beforePlace = headerLine != 0 && number - headerLine < kKindPlace;
+        if (line[0] != '#') {
+            if (beforePlace)
+                continue;
+            // The data begin here, so no kind line follows.
+            if (unknown.line == 0)
+                file.SetReadError(LoadString(IDS_MODEL_TEXT_NO_KIND));
+            break;
+        }
+        const std::string name = line.substr(1);
+        const std::string known = KnownKindName(name);
+        if (!known.empty())
+            return {known, number};
+        // The first comment with text is the one to report.
+        if (!beforePlace && unknown.name.empty())
+            unknown = {name, number};
+        if (headerLine == 0)
+            break;
+    }
+    return unknown;
+}
+
 // Reads the open file into new data; null when it is not a model data text file or does not read,
 // with the line and, where a reader knows it, the reason in why.
 std::unique_ptr<CZuData> ReadText(CStdioFile& file, std::string& header, std::string& why)
 {
-    // Every failure returns through here. A reason the reader recorded, with its own line, is
-    // preferred; otherwise only the line where reading stopped is given.
+    // Every failure but an unknown kind returns through here. A reason the reader recorded, with
+    // its own line, is preferred; otherwise only the line where reading stopped is given.
     auto fail = [&]() -> std::unique_ptr<CZuData> {
         if (!file.GetReadError().empty())
             why = FormatString(IDS_TEXT_LINE_REASON, file.GetReadErrorLine(), file.GetReadError().c_str());
@@ -44,33 +137,18 @@
             why = FormatString(IDS_TEXT_STOPPED_AT_LINE, file.GetLineNumber());
         return nullptr;
     };
-    std::string line;
-    // An empty file fails here, before any kind is known.
-    if (!file.ReadString(line))
+    // An empty file fails here, and so does one that ends or begins its data before any kind.
+    const KindLine kindLine = FindKindLine(file, header);
+    if (kindLine.line == 0)
         return fail();
-    std::string kindLine;
-    // With a header, the kind line is the third line after it. For a file written by
-    // ExportHSEAModelText those three lines are "# <path>", "#" and "#Hybrid SEA Model".
-    if (line.compare(0, 2, "#@") == 0) {
-        header = line.substr(2);
-        for (int i = 0; i < 3; ++i)
-            if (!file.ReadString(kindLine))
-                return fail();
-    } else {
-        kindLine = line;
-    }
-    // The kind line is '#' followed by a kind's name exactly as the model project's name table
-    // spells it.
-    if (kindLine.empty() || kindLine[0] != '#') {
-        file.SetReadError(LoadString(IDS_MODEL_TEXT_NO_KIND));
-        return fail();
-    }
     // For example "#CLFs Data" gives the name "CLFs Data", which becomes general data of the CLF
     // kind.
-    std::unique_ptr<CZuData> data = CreateModelDataByName(kindLine.substr(1));
+    std::unique_ptr<CZuData> data = CreateModelDataByName(kindLine.name);
     if (!data) {
-        file.SetReadError(FormatString(IDS_MODEL_TEXT_UNKNOWN_KIND, kindLine.substr(1).c_str()));
-        return fail();
+        // The search may have read on past this line, so its number is given here.
+        const std::string reason = FormatString(IDS_MODEL_TEXT_UNKNOWN_KIND, kindLine.name.c_str());
+        why = FormatString(IDS_TEXT_LINE_REASON, kindLine.line, reason.c_str());
+        return nullptr;
     }
     // Import goes on from the line after the kind line; a reason it records through the file is
     // what fail reports.
@@ -94,7 +172,8 @@
 {
     // A name missing from the table gives kind 0, which falls to default and yields null. So do
     // names of kinds that are in the table but have no case here, such as the target energy
-    // ratios.
+    // ratios. The name must be spelled as in the table; ReadText sees to that for kind lines. A
+    // kind that gets a case here belongs in kReadableKinds as well.
     const int kind = CModelProject::GetModelDataKind(name);
     std::unique_ptr<CZuData> data;
     int generalKind = 0;
@@ -232,7 +311,8 @@
     try {
         // The first line becomes "#@<MM/DD/YYYY HH:MM> <version> [HSEA]", and everything after
         // "#@" is the header that ReadText keeps. The two lines after it put the kind line in the
-        // third place that ReadText expects.
+        // third place (kKindPlace). The space before the path keeps that line from being taken for
+        // the kind line, whatever the path is.
         const std::time_t now = std::time(nullptr);
         std::tm tm{};
         localtime_r(&now, &tm);
